The state file round-trip test never compares the data writes the simulated register took, its wake burst count, the program-load markers, or the received program and font blocks. If saving or loading lost any of these, the comparisons would not show it directly. Please cover them with states that hold such values, so that a transfer's history is known to survive the file.

The round-trip test starts each case from the default state, writes it out, parses the text back and compares it part by part. The parts it compares are plu, sales, disconnects and the image blocks. TRegisterState also holds writes, wakeBursts, programBegin, programEnd, program and font, and these have no comparison of their own. The closing check, that writing the parsed state again gives the very same text, does not make up for that. If Text() left out a member, both texts would lack it equally and would still match.

Comparisons alone would be weak, because the default state probably holds little or nothing in these members, and empty equals empty. I therefore want both halves: cases that fill the members, and checks that read them back. The existing table suits this, since the last case already does the same for disconnects, which is also a record of what the register heard. A separate test would have to repeat the loop's write, parse and compare steps. The new comparisons also run for the existing cases, where they confirm that parsing does not invent any history.

The first case holds two writes: CmdWritePlu for block 2 with PLU numbers 7 and 300, then CmdWriteDepartments for block 0 with no numbers. The documented form of the line is the command, the block and an optional list of numbers, so the first write must read "write 13 2 7 300". The second one pins down the empty list and, together with the first, the order. Suppose the parser dropped the trailing 300. The present comparisons of plu, sales, disconnects and images would all pass, and only the repeated text could reveal the loss, without saying which member is wrong. With back.writes compared, the test fails on that member.

The second case is a program load with two wake bursts, a begin marker of 0, an end marker of 0xFFFF and one program block. The markers are optional 16-bit values, so 0 is the interesting lower edge: a marker that was heard with value 0 must not come back as one that was never heard. EXPECT_EQ on the optionals tells the two apart. The upper edge must read "program-end 65535", because the file writes numbers in decimal. The program block has its first and last bytes set, so a shift or a cut at either end shows up.

The third case stores two font blocks with different contents, under numbers 0 and 1. This checks that each block returns under its own number, which a single block would show less clearly. For it I look only for the start of the line, "font 1 ", and leave the bytes to the map comparison, so the test does not depend on how the hex is spaced. Whole maps are compared, so a missing or an extra block fails as well. All the members have usable equality, TWriteHeard included, so nothing outside the test has to change.

@@ -155,6 +155,30 @@
              s.disconnects = {1, 1, 0};
          },
          "disconnect 0"},
+        {"WritesTaken", 2,
+         [](TRegisterState& s) {
+             // Only PLU writes carry PLU numbers; the order of the writes counts.
+             s.writes = {{CmdWritePlu, 2, {7, 300}}, {CmdWriteDepartments, 0, {}}};
+         },
+         "write 13 2 7 300"},
+        {"ProgramLoad", 2,
+         [](TRegisterState& s) {
+             s.wakeBursts = 2;
+             s.programBegin = uint16_t(0); // heard with value 0, not the same as never heard
+             s.programEnd = uint16_t(0xFFFF);
+             Block b{};
+             b[0] = 0x5A;
+             b[255] = 0xA5;
+             s.program[3] = b;
+         },
+         "program-end 65535"},
+        {"FontBlocks", 2,
+         [](TRegisterState& s) {
+             s.font[0] = Block{};
+             s.font[1] = Block{};
+             s.font[1][255] = 1;
+         },
+         "font 1 "},
     };
     // Each case starts from the default state and is written out, checked, parsed back and
     // compared part by part.
@@ -172,6 +196,13 @@
         EXPECT_EQ(back.plu, state.plu);
         EXPECT_EQ(back.sales, state.sales);
         EXPECT_EQ(back.disconnects, state.disconnects);
+        // What the text leaves out would be missing from both texts below, so compare the members.
+        EXPECT_EQ(back.writes, state.writes);
+        EXPECT_EQ(back.wakeBursts, state.wakeBursts);
+        EXPECT_EQ(back.programBegin, state.programBegin);
+        EXPECT_EQ(back.programEnd, state.programEnd);
+        EXPECT_EQ(back.program, state.program);
+        EXPECT_EQ(back.font, state.font);
         for (const auto& [key, block] : state.images)
             EXPECT_EQ(back.images.at(key), block) << key.first << key.second;
         // Writing the parsed state again must give the very same text.
